The randomize behaviours take the name of the int parameter that receives the variant index, but the tests only run them with the default name, `RandomIdle`. A behaviour that ignored the given name and always wrote to `RandomIdle` would pass today. Please cover a caller-chosen parameter for both the state and the sub-machine behaviour. The tests should check that the index arrives in the chosen parameter and that the other int parameter keeps its value. Calling `Setup` again with a different name should redirect the index as well. Keep the cases that rely on the default name.

`Setup` on `RandomizeAnimationBehaviour` takes four arguments: the animator, the variant names, the flag for a random time on the first entry, and `nameParam`, which defaults to "RandomIdle". The parameterized test passes the first three and leaves the fourth to its default. It then writes -1 to "RandomIdle" and reads the index back from "RandomIdle". The name is a public option, and content can set it too through the `_nameParam` field, yet this test never gives it another value.

The gap matters because the failure would be silent. Suppose `OnEnter` wrote to a literal "RandomIdle" instead of the stored name. With the present lines, "RandomIdle" is set to -1, the entry writes 0 or 1 there, and the assertion on `index` holds in each case. Such a behaviour looks correct, while a machine that uses another parameter for its variants would never receive an index.

The test machine has to declare a second int parameter for this. At present "RandomIdle" is the single `P::Int` entry in the row that also holds "Speed" and "Leave", and a name the machine does not declare is logged as a warning and otherwise ignored by the animator. I add "VariantIdle" to the same row. No transition needs to test it, since the tests read it directly with `GetInt`.

The choice of name belongs in `RandomizeCase`, because the existing test body already holds the checks a named parameter needs: the index is 0 or 1, and the expected state follows from it. A separate copy of that loop would repeat those checks for little gain. The new field is a `const char*` that defaults to null, so the three existing cases keep their initializers as they are.

Null has to mean that the fourth argument is left out, not that the test passes "RandomIdle" itself. If the test always passed a name, the default argument of `Setup` would no longer be exercised, and a change to that default would go unnoticed. So the test calls `Setup` with three arguments when the field is null and with four when it is set. It costs one extra branch, and the existing cases keep their meaning.

Checking the chosen parameter alone would leave half of the question open, since a behaviour that wrote to both parameters would pass. The test therefore works out two names, `written` and `untouched`, and sets both parameters to -1 before each entry. After the frame, `written` must hold 0 or 1 and `untouched` must still be -1. The same check applies to the default cases, where "VariantIdle" is the parameter that must not change.

Take the case "StateNamedParam", with both flags false and "VariantIdle" as the name. Before entry 0 both parameters are -1. A correct behaviour leaves "VariantIdle" at 0 or 1 and "RandomIdle" at -1, and the animator stays in "Idle" because no restart is expected. A behaviour stuck on "RandomIdle" leaves "VariantIdle" at -1, so the assertion on `index` fails at entry 0. The present lines cannot express this input at all, because they have no place for the name.

I also want a sub-machine case, and there I set the random time flag. On entry 0 the test uses the index to decide whether "IdleA" or "IdleB" should be current, so an index read from the chosen parameter must agree with the variant that was actually started. If the value read is 1, for example, the expected state is "IdleB". This ties the named parameter to the restart as well as to the plain write, and "SubMachineNamedParam" covers it.

Calling `Setup` a second time needs a test of its own, because the parameterized body binds once. The header documents that `Setup` re-subscribes when the behaviour is enabled, so an enabled behaviour should use the new name from the next entry on. The test binds with the default name, makes one entry, leaves for "Walk", binds again with "VariantIdle" and makes another entry. On the first entry "RandomIdle" changes and "VariantIdle" stays at -1, and on the second it is the other way round. The random time flag is false in both calls, so the test does not depend on whether a second `Setup` counts as a new first entry.

Both parameters go back to -1 before the second entry. Otherwise the 0 or 1 left in "RandomIdle" by the first entry could be mistaken for a fresh write. The test also asserts that the animator is back in "Walk" before it binds again, so the second trigger is a true entry into "Idle". I leave an undeclared parameter name out of these tests, because that warning comes from the animator and not from the randomize behaviours.

@@ -62,7 +62,9 @@
     m->Parameters = {
         {"Idle", P::Trigger},  {"Movement", P::Bool},   {"Fallen", P::Bool},      {"StandUp", P::Bool},
         {"OnGround", P::Bool}, {"NearPlayer", P::Bool}, {"Gameplay", P::Trigger}, {"PlayerUpgradeView", P::Trigger},
-        {"Speed", P::Float},   {"RandomIdle", P::Int},  {"Leave", P::Trigger}};
+        // RandomIdle is the parameter the randomize behaviours write by default; VariantIdle is one
+        // that they write only when a test names it.
+        {"Speed", P::Float},   {"RandomIdle", P::Int},  {"Leave", P::Trigger},    {"VariantIdle", P::Int}};
     // The default state lies outside "Idles", so going to Idle also enters the sub-machine.
     m->DefaultState = "Walk";
     m->States = {State("Walk"), State("Idle", "Idles"), State("IdleA", "Idles"), State("IdleB", "Idles")};
@@ -230,6 +232,8 @@
     const char* name;
     bool randomTimeOnFirstEntry;
     bool onSubMachine;
+    // The int parameter to name in Setup; null leaves the argument out, which tests its default.
+    const char* nameParam = nullptr;
 };
 
 class RandomizeTest : public AnimatorControllerTest, public ::testing::WithParamInterface<RandomizeCase> {};
@@ -250,7 +254,14 @@
         behaviour = &b;
     }
     // The order of the list sets the index: 0 is IdleA and 1 is IdleB.
-    behaviour->Setup(animator, {"IdleA", "IdleB"}, tc.randomTimeOnFirstEntry);
+    if (tc.nameParam) {
+        behaviour->Setup(animator, {"IdleA", "IdleB"}, tc.randomTimeOnFirstEntry, tc.nameParam);
+    } else {
+        behaviour->Setup(animator, {"IdleA", "IdleB"}, tc.randomTimeOnFirstEntry);
+    }
+    // The index must reach the first of these and leave the second alone.
+    const char* written = tc.nameParam ? tc.nameParam : "RandomIdle";
+    const char* untouched = tc.nameParam ? "RandomIdle" : "VariantIdle";
     StepFrames(1);
     // The machine must have settled in Walk, so that the first pass of the loop is a true entry
     // into Idle.
@@ -260,10 +271,12 @@
     for (int entry = 0; entry < 40; ++entry) {
         // Overwritten before each entry, so an index of 0 or 1 below was written by this entry and
         // not left by the last one.
-        animator->SetInt("RandomIdle", -1);
+        animator->SetInt(written, -1);
+        animator->SetInt(untouched, -1);
         animator->SetTrigger("Idle");
         StepFrames(1);
-        const int index = animator->GetInt("RandomIdle");
+        EXPECT_EQ(animator->GetInt(untouched), -1) << "entry " << entry;
+        const int index = animator->GetInt(written);
         ASSERT_TRUE(index == 0 || index == 1) << "entry " << entry;
         seen.insert(index);
         // Only entry 0 with the flag set may jump on to the variant. On later entries the index is
@@ -284,12 +297,44 @@
     EXPECT_FALSE(behaviour->IsFirstEntry());
 }
 
+TEST_F(AnimatorControllerTest, SecondSetupMovesTheIndexToTheNewParameter) {
+    auto& onEnter = animator->GetObject().AddComponent<Crushline::RandomizeAnimationOnEnter>();
+    onEnter.SetStateName("Idle");
+    Crushline::RandomizeAnimationBehaviour& behaviour = onEnter;
+    // No random time in either call, so both entries stay in Idle and differ only in the parameter.
+    behaviour.Setup(animator, {"IdleA", "IdleB"}, false);
+    StepFrames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+
+    animator->SetInt("RandomIdle", -1);
+    animator->SetInt("VariantIdle", -1);
+    animator->SetTrigger("Idle");
+    StepFrames(1);
+    EXPECT_NE(animator->GetInt("RandomIdle"), -1);
+    EXPECT_EQ(animator->GetInt("VariantIdle"), -1);
+    animator->SetTrigger("Leave");
+    StepFrames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+
+    behaviour.Setup(animator, {"IdleA", "IdleB"}, false, "VariantIdle");
+    // Cleared again, or the index left by the first entry would look like a new write.
+    animator->SetInt("RandomIdle", -1);
+    animator->SetInt("VariantIdle", -1);
+    animator->SetTrigger("Idle");
+    StepFrames(1);
+    EXPECT_EQ(animator->GetInt("RandomIdle"), -1);
+    const int index = animator->GetInt("VariantIdle");
+    EXPECT_TRUE(index == 0 || index == 1) << "index " << index;
+}
+
 // GoogleTest allows only letters, digits and underscores in these generated names, so the name of
 // each case must keep to them and be unique.
 INSTANTIATE_TEST_SUITE_P(Behaviours, RandomizeTest,
                          ::testing::Values(RandomizeCase{"StateNoRandomTime", false, false},
                                            RandomizeCase{"StateRandomTime", true, false},
-                                           RandomizeCase{"SubMachineRandomTime", true, true}),
+                                           RandomizeCase{"SubMachineRandomTime", true, true},
+                                           RandomizeCase{"StateNamedParam", false, false, "VariantIdle"},
+                                           RandomizeCase{"SubMachineNamedParam", true, true, "VariantIdle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
